When the layer skips a clip or plays one that was never announced, the sound tests' report blames the wrong sounds. Everything after the fault is paired with its neighbour's clip and shows a false copy count, and an unannounced clip appears with no copy count at all. The report should name a missing, extra or wrong clip at its own place and leave the surrounding sounds correctly paired. An unexpected exit code or frame count should still fail, but should no longer stop the sound lists from being compared. The report's behaviour needs tests of its own.

The report that the sound tests compare is built by `described`, which walks `run.announced` and `run.sounds` with one shared index. The announced sound at index `i` is always set against the clip at index `i`, whatever either of them is. That holds as long as both lists agree, which is exactly when nobody needs the report.

The trouble starts when one list has an entry that the other lacks. Take three placements announced with the values 1, 2 and 3, where the layer is asked only for the clips of 1 and 3, after copies 2 and 6. The present loop gives "2 kPlaced 1", then says that `kPlaced 2` came after copy 6 and was played as the clip of 3, and finally says "kPlaced 3 never played".

Two of those three lines are wrong. The sound that lost its clip is 2, not 3, and the clip after copy 6 is the right one for 3. The copy count is misleading too, because it is taken from the clip, so a shifted clip brings its copy count along to the wrong sound.

An extra clip does the same in the other direction. With 1 and 3 announced and the clips of 1, 2 and 3 played, `kPlaced 3` is shown as played with the clip of 2, and the correct clip of 3 is then reported as never announced. That line also gives no copy count, although the `SoundEvent` has one, so the reader cannot tell in which frame the stray clip came.

None of this lets a faulty run pass, since a shifted list still differs from the expected one. What suffers is the diagnosis: the comment above `described` promises that a wrong clip, or one more or less, is shown as such, and for a fault in the middle this is not true. I want the function to keep that promise.

The simplest idea is to look ahead when the clips at the current positions differ and skip whichever side matches again soonest. I do not like it, because it has to guess between a wrong clip and a missing one, and two faults close together can send it astray. Both lists are in order, so this is the ordinary edit-distance problem, and solving it properly takes only a small table.

So `faultsFrom` fills a table in which entry `[i][j]` is the fewest faults needed to pair the sounds from `i` on with the clips from `j` on. A sound without a clip, a clip without a sound and a sound paired with the wrong clip cost one fault each. `described` then walks forward and at each step takes a choice that keeps to that minimum. The table is quadratic in the list lengths, but a run in these tests announces only a handful of sounds, so its cost does not matter.

Counting a wrong clip as one fault is deliberate. If it cost two, a replaced clip could equally be shown as a missing clip plus an unannounced one, and the existing " played as clip" wording would lose its purpose. With 1, 2 and 3 announced and the clip of 5 in place of the clip of 2, pairing costs one fault while splitting costs two, so the middle line still reads as `kPlaced 2` played as another clip, and both neighbours stay clean.

For the first example the new walk pairs 1 with its clip. At the second sound, pairing 2 with the clip of 3 would cost two faults in all, while leaving 2 without a clip costs one. The result is "2 kPlaced 1", "kPlaced 2 never played" and "6 kPlaced 3", which is what actually happened.

Some ties cannot be settled from the data. If two equal sounds are announced and only one clip is played, nothing in `Announced` says which of them owned it, because it holds only the sound and its value. I prefer pairing on a tie, so the first sound takes the clip and the second is reported as never played. That is at least predictable, and I want a test to pin it down.

I must not weaken any check on the way. When the clips agree one for one with the announced sounds, the only path with zero faults is the diagonal, and the lines have the same text as today. When they disagree, the minimum is at least one, so at least one line carries " never played", " never announced" or " played as clip", and none of the expected lists in the run tests contains such a line. An unannounced clip now goes through the same final statement as a paired one, so it gains its copy count in front and " muted" behind when sound was off.

The two `ASSERT_EQ` checks hide results in a similar way. In the table test a bad exit code ends the whole test before that run's sounds are compared, and the remaining cases never run. In the mute test a wrong frame count does the same to the sound list below it. Nothing after either check depends on it for safety: the loop over `run.frames` is a range loop and works for any size. `EXPECT_EQ` therefore still fails the test and lets the rest speak.

The faults themselves cannot be provoked through a real run, because the program presumably plays what it announces. A `GameRun` is a plain struct, though, so a test can fill `announced` and `sounds` by hand. I use only placements with small counts, because `clipFor` is documented as giving placements a pitch that rises with their count from 1 to 6, so the clips of different counts should be distinct. The clip numbers in the expected text come from `clipFor` as well, so the test does not depend on how the clips are numbered.

The cases worth pinning down are a missing clip in the middle and at the start, an extra clip that is also muted, a wrong clip between two right ones, and an extra clip at the start together with a missing one at the end. In that last case both lists have the same length, so the present loop would call all three sounds wrong. A run with no clips at all and the tie between equal sounds complete the set.

@@ -1,8 +1,10 @@
 // The sounds the game announces, frame by frame, on the headless backend, and the clips the
-// layer is asked to play for them.
+// layer is asked to play for them; and how the report used here names a clip that is missing,
+// extra or wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,30 +22,61 @@
 using test::RunSetup;
 using test::startedGame;
 
+// Whether the clip is the one that belongs to the announced sound and value.
+bool playedAs(const SoundEvent& e, const test::Announced& a) {
+  return e.clip == clipFor(a.sound, a.value);
+}
+
+// Entry [i][j] is the fewest faults with which the announced sounds from i on can be paired, in
+// order, with the requested clips from j on. A sound without a clip, a clip without a sound and
+// a sound with the wrong clip are one fault each.
+std::vector<std::vector<int>> faultsFrom(const GameRun& run) {
+  const std::size_t m = run.announced.size();
+  const std::size_t n = run.sounds.size();
+  std::vector<std::vector<int>> faults(m + 1, std::vector<int>(n + 1, 0));
+  for (std::size_t i = m; i-- > 0;) faults[i][n] = faults[i + 1][n] + 1;
+  for (std::size_t j = n; j-- > 0;) faults[m][j] = faults[m][j + 1] + 1;
+  for (std::size_t i = m; i-- > 0;) {
+    for (std::size_t j = n; j-- > 0;) {
+      const int wrong = playedAs(run.sounds[j], run.announced[i]) ? 0 : 1;
+      faults[i][j] =
+          std::min({faults[i + 1][j + 1] + wrong, faults[i + 1][j] + 1, faults[i][j + 1] + 1});
+    }
+  }
+  return faults;
+}
+
 // "6 kPlaced 3": the copies made before the event (an event of frame f follows copy f, the
 // title's being copy 1), its name and its value as the game announced them; " muted" when sound
-// was off. The layer must have been asked for the event's clip at the same moment: a clip of
-// another event, or one more or less, is shown as such.
+// was off. The layer must have been asked for the events' clips in the same order: a clip of
+// another event, or one more or less, is shown as such at its own place, and the sounds around
+// it keep their own clips.
 std::vector<std::string> described(const GameRun& run) {
-  // Pairs the i-th announced sound with the i-th requested clip by position alone, running to the
-  // longer list so that extras on either side show up.
+  const std::size_t m = run.announced.size();
+  const std::size_t n = run.sounds.size();
+  const std::vector<std::vector<int>> faults = faultsFrom(run);
+  const auto named = [](const test::Announced& a) {
+    return std::string(soundName(a.sound)) + " " + std::to_string(a.value);
+  };
   std::vector<std::string> out;
-  const std::size_t n = std::max(run.announced.size(), run.sounds.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i >= run.announced.size()) {
-      out.push_back("clip " + std::to_string(run.sounds[i].clip) + " never announced");
+  std::size_t i = 0;  // the next announced sound
+  std::size_t j = 0;  // the next requested clip
+  while (i < m || j < n) {
+    // Each step keeps to the fewest faults; on a tie the sound and the clip are paired.
+    const bool both = i < m && j < n;
+    const bool wrong = both && !playedAs(run.sounds[j], run.announced[i]);
+    const bool paired = both && faults[i][j] == faults[i + 1][j + 1] + (wrong ? 1 : 0);
+    if (!paired && i < m && faults[i][j] == faults[i + 1][j] + 1) {
+      out.push_back(named(run.announced[i++]) + " never played");
       continue;
     }
-    const test::Announced& a = run.announced[i];
-    std::string line = std::string(soundName(a.sound)) + " " + std::to_string(a.value);
-    if (i >= run.sounds.size()) {
-      out.push_back(line + " never played");
-      continue;
+    const SoundEvent& e = run.sounds[j++];
+    const std::string clip = "clip " + std::to_string(e.clip);
+    std::string line = clip + " never announced";
+    if (paired) {
+      line = named(run.announced[i++]);
+      if (wrong) line += " played as " + clip;
     }
-    const SoundEvent& e = run.sounds[i];
-    // The clip expected for the announced sound and value is compared with the one the layer
-    // received.
-    if (e.clip != clipFor(a.sound, a.value)) line += " played as clip " + std::to_string(e.clip);
     // The copy count comes from the played clip, not from the announcement.
     out.push_back(std::to_string(e.afterCopy) + " " + line + (e.heard ? "" : " muted"));
   }
@@ -177,8 +210,8 @@
       if (game == 1 && c.setUp) c.setUp(state);
     };
     const GameRun run = runGame(setup);
-    // ASSERT ends the whole test, so a run that exits badly skips the remaining cases.
-    ASSERT_EQ(run.exitCode, 0) << c.name;
+    // Not ASSERT: a run that exits badly still shows its sounds, and the remaining cases run.
+    EXPECT_EQ(run.exitCode, 0) << c.name;
     EXPECT_EQ(described(run), c.expected) << c.name;
   }
 }
@@ -200,7 +233,8 @@
     g.nextSlot = 1;
   };
   const GameRun run = runGame(setup);
-  ASSERT_EQ(run.frames.size(), 10u);
+  // Not ASSERT: with a wrong frame count the sounds below still tell what happened.
+  EXPECT_EQ(run.frames.size(), 10u);
   // The M key is handled before the game sees it, so no frame records it as lastKey.
   for (const GameState& frame : run.frames) EXPECT_NE(lowerCase(frame.lastKey), "m");
   // Each placement is worth 1, so the game ends with a score of 2.
@@ -209,5 +243,53 @@
   EXPECT_EQ(described(run), expected);
 }
 
+struct ReportCase {
+  const char* name;
+  std::vector<int> announced;      // a kPlaced with each of these values, in order
+  std::vector<SoundEvent> sounds;  // the clips the layer was asked for
+  std::vector<std::string> expected;
+};
+
+// Runs made by hand, since the game itself plays what it announces.
+TEST(SoundReport, AFaultIsShownAtItsOwnPlaceAndTheOtherSoundsKeepTheirClips) {
+  // Placements of different counts have clips of different pitch.
+  const auto clip = [](int count) { return clipFor(Sound::kPlaced, count); };
+  const auto called = [&](int count) { return "clip " + std::to_string(clip(count)); };
+  const std::vector<ReportCase> cases = {
+      {"a sound in the middle never played",
+       {1, 2, 3},
+       {{clip(1), 2, true}, {clip(3), 6, true}},
+       {"2 kPlaced 1", "kPlaced 2 never played", "6 kPlaced 3"}},
+      {"the first sound never played",
+       {1, 2, 3},
+       {{clip(2), 4, true}, {clip(3), 6, true}},
+       {"kPlaced 1 never played", "4 kPlaced 2", "6 kPlaced 3"}},
+      {"a muted clip in the middle never announced",
+       {1, 3},
+       {{clip(1), 2, true}, {clip(2), 4, false}, {clip(3), 6, true}},
+       {"2 kPlaced 1", "4 " + called(2) + " never announced muted", "6 kPlaced 3"}},
+      {"a wrong clip between two right ones",
+       {1, 2, 3},
+       {{clip(1), 2, true}, {clip(5), 4, true}, {clip(3), 6, true}},
+       {"2 kPlaced 1", "4 kPlaced 2 played as " + called(5), "6 kPlaced 3"}},
+      {"an extra clip first and a missing one last",
+       {1, 2, 3},
+       {{clip(4), 1, true}, {clip(1), 2, true}, {clip(2), 4, true}},
+       {"1 " + called(4) + " never announced", "2 kPlaced 1", "4 kPlaced 2",
+        "kPlaced 3 never played"}},
+      {"no clip at all", {1, 2}, {}, {"kPlaced 1 never played", "kPlaced 2 never played"}},
+      {"of two equal sounds the first takes the only clip",
+       {1, 1},
+       {{clip(1), 2, true}},
+       {"2 kPlaced 1", "kPlaced 1 never played"}},
+  };
+  for (const ReportCase& c : cases) {
+    GameRun run;
+    for (int count : c.announced) run.announced.push_back({Sound::kPlaced, count});
+    run.sounds = c.sounds;
+    EXPECT_EQ(described(run), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace wedgora
